The test helpers that place 32-bit integers and doubles into the expected record bytes each spell out little-endian byte order on their own, one with four hand-unrolled shifts and the other with a loop. These helpers define what the tests consider correct, so two spellings mean two places to check and keep in step. State the byte order once for both numeric helpers and keep the placed bytes identical.

PutI32 and PutF64 do the same job at two widths: they take an unsigned bit pattern and store its lowest byte at the lowest offset. PutI32 does it with four separate assignments, each with its own offset and shift. PutF64 does it with a loop over eight bytes. A slip in one of the unrolled lines, such as a shift of 8 next to an offset of 2, would corrupt the expected image and not the code under test, and that kind of mistake is tedious to trace. What really differs between the two helpers is only how the value becomes an unsigned pattern: static_cast for the integer and std::bit_cast for the double.

I move the byte loop into one template, PutLittleEndian, which takes the unsigned value and derives the byte count from sizeof(U). PutI32 and PutF64 keep their names and signatures and shrink to the conversion plus one call, so the places that use them need no change. I don't want to replace the loop with a memcpy of the value, because that would follow the byte order of the host, while the shifts state the record's order explicitly. I also don't want to borrow anything from the record code, since the comment above these helpers promises that they are independent of the code under test.

The template parameter is constrained with std::unsigned_integral. The shift should work on a plain bit pattern, and the constraint makes a direct call with an int32_t or a double fail to compile, so the conversion can't be forgotten. This needs the <concepts> header. The file already relies on std::bit_cast, so C++20 is available. Each byte now gets an explicit static_cast<uint8_t>, which keeps the low eight bits just as the mask with 0xFF does today, and makes the narrowing visible. Access still goes through at(), so a placement past the end of the array throws as before.

Take -5 as an integer. The cast gives 0xFFFFFFFB, and the present assignments store FB FF FF FF. The new loop runs for i from 0 to 3 with shifts of 0, 8, 16 and 24 and stores the same four bytes. For the double 1.0 the pattern is 0x3FF0000000000000. Both the present loop and the shared one run eight times and store six zero bytes followed by F0 and 3F.

The comment in PutI32 explains the unsigned conversion by the shifts, which no longer stand in that function, so I reword it around the bit pattern and keep the -5 example. The comment in PutF64 stays true as it is. No new test seems necessary: these helpers build the expected side of comparisons, so a wrong byte order in the shared loop should show up as a mismatch against the record readers and writers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 using namespace vm;
@@ -19,23 +20,26 @@
 
 // Test-side little-endian placement at the offsets of the record tables, independent of the
 // code under test.
+template <std::size_t N, std::unsigned_integral U>
+void PutLittleEndian(std::array<uint8_t, N>& b, std::size_t at, U u)
+{
+  // The lowest byte goes to the lowest offset, and the width of U decides how many bytes are
+  // placed. Only unsigned types are accepted, so a caller has to turn its value into a bit
+  // pattern first.
+  for (std::size_t i = 0; i < sizeof(U); ++i)
+    b.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
+}
 template <std::size_t N> void PutI32(std::array<uint8_t, N>& b, std::size_t at, int32_t v)
 {
-  // Going through unsigned makes the shifts well defined for negative values: -5 becomes FF FF FF
-  // FB and is stored as FB FF FF FF.
-  const uint32_t u = static_cast<uint32_t>(v);
-  b.at(at) = u & 0xFF;
-  b.at(at + 1) = (u >> 8) & 0xFF;
-  b.at(at + 2) = (u >> 16) & 0xFF;
-  b.at(at + 3) = u >> 24;
+  // The conversion to unsigned keeps the two's complement pattern of a negative value: -5 becomes
+  // FF FF FF FB and is stored as FB FF FF FF.
+  PutLittleEndian(b, at, static_cast<uint32_t>(v));
 }
 template <std::size_t N> void PutF64(std::array<uint8_t, N>& b, std::size_t at, double v)
 {
   // The bit pattern is copied, not the number converted, so comparing arrays later demands
   // bit-exact doubles.
-  const uint64_t u = std::bit_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i)
-    b.at(at + i) = (u >> (8 * i)) & 0xFF;
+  PutLittleEndian(b, at, std::bit_cast<uint64_t>(v));
 }
 template <std::size_t N> void PutStr(std::array<uint8_t, N>& b, std::size_t at, const char* s)
 {
